The outline, folding, selection and semantic-token tests run with a single open document. A server that looks the URI up only to decide between an answer and null, and then builds the answer from whichever document it opened last or first, would pass all of them. Editors routinely hold several files open, so that mix-up would put symbols and highlighting on the wrong lines. Each of the four requests should also be checked with two documents open whose correct answers differ in position, asking about both, while the existing checks stay as they are.

The fixture opens one document. `SetUp` sends `textDocument/didOpen` for `kUri` with `kText`, and its comment says that every test body then only sends requests and compares results. Each test asks about `kUri`, expects a full answer, then asks about `kClosedUri` and expects `nullptr`. Those two checks pin the JSON form and the lookup of an unknown URI, but nothing makes the server choose between two documents that it holds.

The gap is easiest to see with a faulty server in mind. Suppose it keeps a set of open URIs to decide whether to answer null, but builds every answer from the text that was opened last. Today the last opened text is always `kText`, so the request for `kUri` gets the right outline and the request for `kClosedUri` gets null. The opposite fault, where the first text is kept for every later document, passes in the same way.

To expose both faults I need a second open document whose correct answers differ from the first. Opening `kText` again under another URI is not enough, because the answers would be equal and a mix-up would stay hidden. An unrelated schema would work, but it needs a second full set of expected values, and I would have to guess how the server treats constructs that these tests do not cover yet.

So I take the same text with two blank lines in front of it. The language constructs are identical and no character changes its column, so the correct answers follow from those already pinned: line numbers grow by `kShift`, and names, details, kinds and columns stay. The stray string with its astral character comes along, so this document does not parse either and the UTF-16 columns are exercised in it too.

Opening a document has to become a step that a test can call, so I move the notification and the wait out of `SetUp` into `open`, which takes the URI and the text. The wait needs more care than before. It currently accepts the first `publishDiagnostics` notification whatever document it concerns. With two documents open, the server may well publish for the first one again, and accepting that message would let the test continue before the server has reacted to the second open. I therefore also compare the notification's `uri` parameter with the URI just opened.

`open` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notification ends the test at that point. Otherwise the test would go on to send requests to a server that did not react, and each of them could wait for the full read timeout of 60 seconds.

For the expected values I considered turning each literal into a function of its first line. That would touch every range of the nested outline and make literals that are easy to check against the text harder to read. A small recursive function, `shifted`, leaves them alone: it adds `kShift` to the members `line`, `startLine` and `endLine` at any depth. A mistake in it cannot hide quietly, because a member that it failed to move would no longer match the answer of a correct server for the lower document.

The outline shows the effect. The name of the `id` field is expected at `range(2, 2, 2, 4)` for `kUri`, and `shifted` turns that into line 4, characters 2 to 4, for `kShiftedUri`. A server that answers from the last opened text is caught by the final request for `kUri`, because it would report line 4 where line 2 is expected. One that is stuck on the first text is caught by the request for `kShiftedUri`, where it would report line 2.

Selection ranges need one exception. The range of the whole document starts at 0:0 in both documents, because the blank lines belong to the document, and only its end moves, to 6:0. `shifted` would move that start to line 2, which is wrong, so I write this expectation out. The field is at 3:7 to 3:41, its parent block at 2:0 to 5:1, and the document range is the outermost parent. The request itself carries plain positions, so `shifted` can be applied to `params`, with the URI replaced afterwards.

Semantic tokens need a different exception, because their positions are not named members but relative numbers in `data`. `Shop` is encoded as 0, 6, 4, 0, 1 in the first document, and its leading zero is the line delta from the top of the text. In the lower document that number is 2. The other tokens are counted from the token before them, so their numbers stay the same. Replacing the front of `data` states exactly this, and it also checks that the server does not add the offset to every token.

The order of the requests matters. The two existing checks in each test run first, while `kUri` is the one open document, so what they cover today is kept. Then the second document is opened and asked about, and the last request returns to `kUri`. Asking in this order shows both that the new document gets its own answer and that opening it does not disturb the older one. `kClosedUri` is still never opened, so its null answers keep their meaning.

Two comments have to follow the change. The one on the fixture says that test bodies only send requests, which stops being true, and the one at the top of the file should mention the second document. The expectations for the lower document rest on the server treating leading blank lines as ordinary whitespace. That very probably holds, since the pinned field range already leaves out the space before `cart`. I leave edits and closing of documents out, because they raise separate questions about synchronization.

@@ -1,6 +1,7 @@
 // The outline, folding, selection and semantic-token requests through the built server: the
 // answers' JSON forms for an open document (one that does not parse, with non-ASCII text), and
-// null for a document that is not open.
+// null for a document that is not open. Each request is also sent while a second document is open,
+// so the positions must come from the document that the request names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,20 +22,36 @@
 const std::string kText =
     "model Shop {\n  \"\xF0\x9F\x9B\x92\" cart Cart? @relation(fields: [id])\n  id Integer\n}\n";
 
+// kText again, kShift blank lines further down. Its characters stay in their columns, so the right
+// answers for it differ from those for kText in line numbers alone. Each test opens it under
+// kShiftedUri after its checks with a single open document.
+const char* const kShiftedUri = "file:///w/models/shifted.korvel";
+constexpr int kShift = 2;
+const std::string kShiftedText = std::string(kShift, '\n') + kText;
+
 // Before each test, this fixture starts a fresh client, initializes it and opens kText at version
-// 1 under kUri. Every test body then only sends requests and compares their results.
+// 1 under kUri. Every test body then sends requests, opens the second document on the way, and
+// compares the results.
 class OpenDocumentSession : public ::testing::Test {
  protected:
   void SetUp() override {
     // An ASSERT inside SetUp ends the test before any request when initialize gives nothing back.
     ASSERT_TRUE(client_.initialize().has_value());
+    open(kUri, kText);
+  }
+
+  // Opens a document at version 1. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // they end when the server does not react.
+  void open(const char* uri, const std::string& text) {
     client_.notify("textDocument/didOpen",
                    {{"textDocument",
-                     {{"uri", kUri}, {"languageId", "korvel"}, {"version", 1}, {"text", kText}}}});
-    // Requests are sent only after the first publishDiagnostics notification. This places every
-    // request after the server has reacted to the open.
-    ASSERT_TRUE(client_.read_until([](const Message& message) {
-      return message.value("method", "") == "textDocument/publishDiagnostics";
+                     {{"uri", uri}, {"languageId", "korvel"}, {"version", 1}, {"text", text}}}});
+    // Requests are sent only after a publishDiagnostics notification for this document; one for
+    // another open document does not count. This places every request after the server has reacted
+    // to the open.
+    ASSERT_TRUE(client_.read_until([&](const Message& message) {
+      return message.value("method", "") == "textDocument/publishDiagnostics" &&
+             message.at("params").at("uri") == uri;
     }));
   }
 
@@ -65,6 +82,20 @@
             {"end", {{"line", end_line}, {"character", end_character}}}};
   }
 
+  // The same JSON with every line number moved down by kShift, at any depth. It turns what is
+  // expected for kText into what is expected for kShiftedText. Two things do not follow this rule
+  // and are written out in their tests: the start of the document range, and token data.
+  static Message shifted(Message json) {
+    for (auto& item : json.items()) {
+      if (item.key() == "line" || item.key() == "startLine" || item.key() == "endLine") {
+        item.value() = item.value().get<int>() + kShift;
+      } else if (item.value().is_structured()) {
+        item.value() = shifted(item.value());
+      }
+    }
+    return json;
+  }
+
   LspTestClient client_;
   int next_id_ = 1;
 };
@@ -88,6 +119,10 @@
                                                      {"selectionRange", range(2, 2, 2, 4)}}})}}});
   EXPECT_EQ(ask("textDocument/documentSymbol", document(kUri)), expected);
   EXPECT_EQ(ask("textDocument/documentSymbol", document(kClosedUri)), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(open(kShiftedUri, kShiftedText));
+  EXPECT_EQ(ask("textDocument/documentSymbol", document(kShiftedUri)), shifted(expected));
+  EXPECT_EQ(ask("textDocument/documentSymbol", document(kUri)), expected);
 }
 
 TEST_F(OpenDocumentSession, FoldingRangesAnswerTheBlocks) {
@@ -98,6 +133,10 @@
                                             {"collapsedText", "model Shop"}}});
   EXPECT_EQ(ask("textDocument/foldingRange", document(kUri)), expected);
   EXPECT_EQ(ask("textDocument/foldingRange", document(kClosedUri)), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(open(kShiftedUri, kShiftedText));
+  EXPECT_EQ(ask("textDocument/foldingRange", document(kShiftedUri)), shifted(expected));
+  EXPECT_EQ(ask("textDocument/foldingRange", document(kUri)), expected);
 }
 
 // Position 1:8 falls inside cart, so its chain runs field, block, document. Position 4:0 lies
@@ -114,6 +153,20 @@
   // The same positions under the unopened URI give null for the whole answer, not an empty list.
   params["textDocument"]["uri"] = kClosedUri;
   EXPECT_EQ(ask("textDocument/selectionRange", params), nullptr);
+
+  // The blank lines above the model belong to the document, so its range still starts at 0:0,
+  // while both ends of the block and of the field move.
+  const Message moved_whole = {{"range", range(0, 0, 4 + kShift, 0)}};
+  const Message moved_block = {{"range", range(kShift, 0, 3 + kShift, 1)}, {"parent", moved_whole}};
+  const Message moved =
+      Message::array({{{"range", range(1 + kShift, 7, 1 + kShift, 41)}, {"parent", moved_block}},
+                      moved_whole});
+  Message moved_params = shifted(params);
+  moved_params["textDocument"]["uri"] = kShiftedUri;
+  ASSERT_NO_FATAL_FAILURE(open(kShiftedUri, kShiftedText));
+  EXPECT_EQ(ask("textDocument/selectionRange", moved_params), moved);
+  params["textDocument"]["uri"] = kUri;
+  EXPECT_EQ(ask("textDocument/selectionRange", params), expected);
 }
 
 // The data holds five numbers per token: line delta, start delta on the same line, length, type
@@ -125,6 +178,14 @@
       {"data", {0, 6, 4, 0, 1, 1, 7, 4, 1, 0, 0, 5, 4, 0, 0, 0, 7, 8, 3, 0, 1, 2, 2, 1, 0}}};
   EXPECT_EQ(ask("textDocument/semanticTokens/full", document(kUri)), expected);
   EXPECT_EQ(ask("textDocument/semanticTokens/full", document(kClosedUri)), nullptr);
+
+  // Only the first token counts its line from the top of the text. The others count from the token
+  // before them, so their numbers stay.
+  Message moved = expected;
+  moved["data"].front() = kShift;
+  ASSERT_NO_FATAL_FAILURE(open(kShiftedUri, kShiftedText));
+  EXPECT_EQ(ask("textDocument/semanticTokens/full", document(kShiftedUri)), moved);
+  EXPECT_EQ(ask("textDocument/semanticTokens/full", document(kUri)), expected);
 }
 
 }  // namespace
